When velToJson writes an object, it first queues the text of every bracket, separator and key, together with every value. Each value also carries its own path text, although a path is needed only in an error message. A sequence of n numbers therefore puts more than 2n entries on the queue before its first digit is written, and large documents need far more memory than their parts do. The writer should keep only the parts of the objects it is currently inside and append text as it goes. Output, error texts, paths and the order of errors must stay as they are.

The writer works from a list called `todo`, whose entries are of type `Task`. A `Task` is one of three things: a piece of text, a value with the path steps that lead to it, or a marker that an object is finished. `write` pops the last entry and gives it to `carryOut`, which appends the text, writes the value or removes the object from `under`. This keeps nesting off the call stack, and that property has to stay, because the header promises that depth costs heap, not stack.

The weakness is how much goes onto that list. `putObject` builds a local vector `tasks` for the whole object and then moves all of it to `todo`. `addRow` creates one entry for the separator and one for the value of each element, plus one for each bracket. Each entry has room for a `std::string`, an optional `xany`, two pointers and an int, even if it only holds a comma.

Take the sequence 1, 2, 3 without indentation. Today `addRow` makes an entry for `[`, three pairs of separator and value, and one for `]`, which is eight, and `putObject` adds the finished marker as a ninth. The separator before the 1 is an empty string and still takes an entry. Only then is the first character of `[1,2,3]` appended to `text`.

The path text is the other half of the waste. Every value entry carries its steps, here `/0`, `/1` and `/2`, and `carryOut` cuts `path` back and appends those steps for every value. The result is read only in `fail`, which runs at most once, when writing is about to end with an exception. A document that is written successfully pays for all of these strings and uses none of them.

I replace the list with a stack of the objects that are being written. An entry holds the object, its `velParts`, its depth and the index of the next part. The main loop takes the innermost entry and writes exactly one more part, or the closing bracket. For 1, 2, 3 there is a single entry: `[1`, `,2`, `,3` and `]` are appended directly in four turns, and the output is the same `[1,2,3]`. Depth still costs heap, because entering a nested object pushes an entry instead of recursing.

I considered keeping `Task` and only making it smaller, for example by merging each separator with the value after it. That would halve the number of entries for a sequence, but the count would still grow with the number of elements, and the steps would still be stored. Plain recursion would be the shortest code, but it would break the promise about depth, and the default limit is 1000000 levels. Reading parts one at a time from the descriptors would save even more, but `velReadParts` delivers them all at once and is shared with other code, so I leave that alone.

The path can now be put together at the moment of failure. Each entry on the stack knows which part it is in, namely the one before `next`, and a `velPart` has either a name or an index. For a dictionary whose key `a` holds the sequence 1, NaN, the stack at the failure has two entries: the dictionary with `next` at 1, and the sequence with `next` at 2. Their steps are `/a` and `/1`, so the message is `/a/1: not a number`, which is what the steps stored today also give.

This works only if an object goes onto the stack after everything about itself has been checked. A cycle, nesting beyond the limit, or an opaque object must be told with the path of that object, and that path consists of the current steps of the objects around it. So `putObject` finishes these checks first and pushes last. A getter that throws needs one more step, to the part that could not be read, because the object that owns the part is not on the stack yet. `partsOf` stores that step separately, and `pathOfValue` appends it.

The order of errors needs care with names. Today `addMembers` converts all names of an object before any of its values is written. A key that is no text, or two keys that are the same in UTF-8, is therefore reported before a NaN in an earlier member. If I converted each name only when its turn came, the NaN would win. I therefore keep a pass over the names before the first member, which checks those that are not UTF-8 already. It also guarantees that building a path later cannot itself fail on a name.

An uninit attribute is left out today, while an uninit entry of a dictionary is written as null. Both the check of names and the step to the next member must follow that rule, so it becomes one small predicate. The name of an attribute that is left out is not checked today either, and that stays so. A type tag counts as a first member, so whether a comma is needed cannot be read from `next`; the stack entry has a flag for it.

Arrays of several dimensions are the part where recursion was convenient. Without it, I work out from the number of the next element how many inner rows have just ended. In an array of 2 by 3, element 3 is divisible by the row length 3, so one row ends and one begins: the text between the third and fourth values is `],[`, and the whole is `[[1,2,3],[4,5,6]]` for the numbers 1 to 6. With indentation, the row at level d closes on the line of the array's depth plus d, and its elements stand one level deeper, exactly as `addRow` places them now.

Empty arrays have a small peculiarity that I keep. `addRow` puts a line break before the closing bracket if the dimension is larger than 0, even if no element was written. A sequence without elements has the dimension 0 and is `[]` with any indentation, while an array of 2 by 0 gets a line break between its brackets when indented. The branch for an empty list tests the first dimension for this reason.

There is one hazard in the new structure. Writing a part may push onto the vector that holds the current entry, and the vector may then reallocate. Each function that writes a part therefore moves the value into a local, advances `next`, and calls `put` as its last action, so no reference into the stack is used afterwards. The list `kept` still holds every object until the end, so an address in `under` cannot be reused by a new object meanwhile.

Callers should notice nothing but lower memory use: the tools, the examples and the fuzz target call `velToJson` with the same arguments and rely on the same text. A test should pin down an array of several dimensions with and without indentation, an empty sequence, and an object whose first written member is a tag. For errors, it should cover a NaN below a member and an element, a getter that throws inside a nested object, and a bad key that stands after a bad value, where the key must still be the one reported.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// Writes what is on a list, the last entry first: pieces of text, and values, which
-// put their own pieces and parts there.
+// Writes value after value. It keeps the parts of the objects that it is in, and how far
+// each of them is; the path of a value is put together from these when something fails.
 class Writer {
  public:
   explicit Writer(const velJsonOptions& how) : options(how) {}
 
   std::string write(const xany& value) {
-    todo.push_back({{}, value, nullptr, 0});
     try {
-      while (!todo.empty()) {
-        const Task task = std::move(todo.back());
-        todo.pop_back();
-        carryOut(task);
-      }
+      put(value, nullptr, 0);
+      while (!open.empty()) goOn(open.back());
     } catch (xthrowable* caught) {  // NOLINT(cert-err09-cpp): thrown so
       // What a getter throws is told as the reason.
       const xrcunihandle<xthrowable> held(caught);
@@ -40,30 +36,42 @@
   }
 
  private:
-  struct Task {
-    std::string text;  // of a value: the steps of the path from the object that it is in
-    std::optional<xany> value;
-    xrtti* expected;
+  // An object that is being written.
+  struct Open {
+    xobject* object;
+    velParts parts;
     int depth;
-    xobject* object = nullptr;  // one that is through
+    bool isTagged = false;  // elements that stand as the value beside a tag
+    bool isEmpty = true;    // no member is written yet, nor a tag
+    std::size_t next = 0;   // the part after the one that is being written
+    std::vector<std::size_t> dimensions{};  // of elements
   };
 
-  void carryOut(const Task& task) {
-    if (task.value) {
-      path.resize(pathsOfOpen.empty() ? 0 : pathsOfOpen.back());
-      path += task.text;
-      put(*task.value, task.expected, task.depth);
-    } else if (task.object) {
-      under.erase(task.object);
-      pathsOfOpen.pop_back();
+  // Writes one more part, or the end. The object may have moved afterwards.
+  void goOn(Open& in) {
+    if (in.parts.shape == velShape::kSequence || in.parts.shape == velShape::kArray) {
+      goOnWithElement(in);
     } else {
-      text += task.text;
-    }
+      goOnWithMember(in);
+    }
+  }
+
+  void leave(const Open& in) {
+    under.erase(in.object);
+    open.pop_back();
+  }
+
+  // Names of parts of open objects are checked: none fails here.
+  std::string pathOfValue() {
+    std::string path;
+    for (const Open& in : open) path += stepTo(in.parts.list[in.next - 1], in.dimensions);
+    return path + unread;
   }
 
   // Throws with the path of the value that is being written.
   [[noreturn]] void fail(const std::string& what, const xrchandle<velXException>& source = 0) {
     isTold = true;
+    const std::string path = pathOfValue();
     velThrowJson(path.empty() ? what : path + ": " + what, source);
   }
 
@@ -163,9 +171,10 @@
 
   // ---- objects ----
 
-  std::string lineAt(int depth) const {
-    if (options.indent < 0) return {};
-    return '\n' + std::string(static_cast<std::size_t>(options.indent * depth), ' ');
+  void startLine(int depth) {
+    if (options.indent < 0) return;
+    text += '\n';
+    text.append(static_cast<std::size_t>(options.indent * depth), ' ');
   }
   const char* colon() const { return options.indent < 0 ? ":" : ": "; }
   std::string beginTagged(const std::string& type) const {
@@ -186,28 +195,23 @@
     if (depth >= options.maxDepth) fail("nested too deep");
     if (!under.insert(object).second) fail("cycle");
     kept.push_back(value);
-    pathsOfOpen.push_back(path.size());
-    velParts parts = partsOf(object);
-    const xstring name = parts.type->getName();
-    std::vector<Task> tasks;
-    switch (parts.shape) {
+    Open begun{object, partsOf(object), depth};
+    const xstring name = begun.parts.type->getName();
+    switch (begun.parts.shape) {
       case velShape::kOpaque:
         fail("objects of type " + velKeyUtf8(name) + " have no parts");
       case velShape::kSequence:
-      case velShape::kArray: {
-        const bool isTagged =
+      case velShape::kArray:
+        begun.isTagged =
             options.typeTags && !velIsTypeNamed(expected, name) && !(name == "anyseq");
-        if (isTagged) tasks.push_back(piece(beginTagged(velKeyUtf8(name))));
-        std::size_t next = 0;
-        addRow(tasks, parts, dimensionsOf(parts), next, depth, "");
-        if (isTagged) tasks.push_back(piece("}"));
-        break;
-      }
+        if (begun.isTagged) text += beginTagged(velKeyUtf8(name));
+        begun.dimensions = dimensionsOf(begun.parts);
+        break;
       default:
-        addMembers(tasks, parts, expected, depth);
-    }
-    todo.push_back({{}, {}, nullptr, 0, object});
-    std::move(tasks.rbegin(), tasks.rend(), std::back_inserter(todo));
+        beginMembers(begun, expected, name);
+    }
+    // Last, for until here the path of an error is that of the object itself.
+    open.push_back(std::move(begun));
   }
 
   // When a getter throws, its part is where the path ends.
@@ -216,11 +220,7 @@
     try {
       velReadParts(object, parts);
     } catch (xthrowable*) {  // NOLINT(cert-err09-cpp): thrown so
-      if (!parts.list.empty()) {
-        const velPart& read = parts.list.back();
-        path +=
-            read.index < 0 ? velStep(utf8Of(read.name)) : stepsTo(read.index, dimensionsOf(parts));
-      }
+      if (!parts.list.empty()) unread = stepTo(parts.list.back(), dimensionsOf(parts));
       throw;
     }
     return parts;
@@ -238,7 +238,9 @@
     return steps;
   }
 
-  static Task piece(std::string piece) { return {std::move(piece), {}, nullptr, 0}; }
+  std::string stepTo(const velPart& part, const std::vector<std::size_t>& dimensions) {
+    return part.index < 0 ? velStep(utf8Of(part.name)) : stepsTo(part.index, dimensions);
+  }
 
   static std::vector<std::size_t> dimensionsOf(const velParts& parts) {
     auto* const array = dynamic_cast<xrttiarray*>(parts.type);
@@ -251,20 +253,55 @@
     return dimensions;
   }
 
-  // The elements from `next` on along the first of the dimensions that are left.
-  void addRow(std::vector<Task>& tasks, velParts& parts, const std::vector<std::size_t>& dimensions,
-              std::size_t& next, int depth, const std::string& steps, std::size_t d = 0) {
-    if (d == dimensions.size()) {
-      tasks.push_back(
-          {steps, std::move(parts.list[next++].value), velTypeOfElements(parts.type), depth});
+  // How many of the inner rows end before the next element, which is not the first.
+  static int rowsThrough(const Open& in) {
+    int rows = 0;
+    std::size_t elements = 1;
+    for (std::size_t d = in.dimensions.size(); d-- > 1;) {
+      elements *= in.dimensions[d];
+      if (in.next % elements != 0) break;
+      ++rows;
+    }
+    return rows;
+  }
+
+  // Ends so many rows, the innermost first.
+  void endRows(const Open& in, int rows) {
+    const int all = static_cast<int>(in.dimensions.size());
+    for (int d = all; d-- > all - rows;) {
+      startLine(in.depth + d);
+      text += ']';
+    }
+  }
+
+  // The next element, with the rows that end before it and begin with it, or the end.
+  void goOnWithElement(Open& in) {
+    const int all = static_cast<int>(in.dimensions.size());
+    if (in.next == in.parts.list.size()) {
+      if (in.next == 0) {
+        text += '[';
+        if (all > 0 && in.dimensions[0] > 0) startLine(in.depth);
+        text += ']';
+      } else {
+        endRows(in, all);
+      }
+      if (in.isTagged) text += '}';
+      leave(in);
       return;
     }
-    tasks.push_back(piece("["));
-    for (std::size_t i = 0; i < dimensions[d] && next < parts.list.size(); ++i) {
-      tasks.push_back(piece((i > 0 ? "," : "") + lineAt(depth + 1)));
-      addRow(tasks, parts, dimensions, next, depth + 1, steps + '/' + std::to_string(i), d + 1);
-    }
-    tasks.push_back(piece((dimensions[d] > 0 ? lineAt(depth) : "") + "]"));
+    int fresh = all;
+    if (in.next > 0) {
+      fresh = rowsThrough(in);
+      endRows(in, fresh);
+      text += ',';
+      startLine(in.depth + all - fresh);
+    }
+    for (int d = all - fresh; d < all; ++d) {
+      text += '[';
+      startLine(in.depth + d + 1);
+    }
+    const xany value = std::move(in.parts.list[in.next++].value);
+    put(value, velTypeOfElements(in.parts.type), in.depth + all);
   }
 
   struct ByName {
@@ -273,32 +310,58 @@
     bool operator()(const std::string& a, const velPart& b) const { return a < b.name; }
   };
 
-  void addMembers(std::vector<Task>& tasks, velParts& parts, xrtti* expected, int depth) {
-    const bool isDictionary = parts.shape == velShape::kDictionary;  // sorted already
+  // An attribute that is uninit is not written; an entry is.
+  static bool isLeftOut(const velParts& parts, const velPart& part) {
+    return part.value.isuninit() && parts.shape != velShape::kDictionary;
+  }
+
+  void beginMembers(Open& in, xrtti* expected, const xstring& name) {
     if (options.sortKeys) {
-      std::sort(parts.list.begin(), parts.list.end(), ByName());
-    }
-    tasks.push_back(piece("{"));
-    bool isFirst = true;
-    const auto add = [&](const std::string& key) {
-      tasks.push_back(piece((isFirst ? "" : ",") + lineAt(depth + 1) + key + colon()));
-      isFirst = false;
-    };
-    const xstring name = parts.type->getName();
+      std::sort(in.parts.list.begin(), in.parts.list.end(), ByName());
+    }
+    text += '{';
     if (options.typeTags && !velIsTypeNamed(expected, name) && !(name == "anydict")) {
-      add(quoted(kJsonTag));
-      tasks.push_back(piece(quoted(velKeyUtf8(name))));
-    }
-    for (velPart& part : parts.list) {
-      if (part.value.isuninit() && !isDictionary) continue;
+      beginMember(in, quoted(kJsonTag));
+      text += quoted(velKeyUtf8(name));
+    }
+    checkNames(in.parts);
+  }
+
+  // What is wrong with a name is told before what is wrong with any of the values.
+  void checkNames(const velParts& parts) {
+    for (const velPart& part : parts.list) {
+      if (isLeftOut(parts, part) || velIsUtf8(part.name)) continue;
       const std::string partName = utf8Of(part.name);
-      if (isDictionary && partName != part.name) refuseSecond(parts, partName);
-      add(keyOf(partName));
-      xrtti* const type =
-          isDictionary ? velTypeOfElements(parts.type) : velTypeOfPart(parts.type, part.name);
-      tasks.push_back({velStep(partName), std::move(part.value), type, depth + 1});
-    }
-    tasks.push_back(piece((isFirst ? "" : lineAt(depth)) + "}"));
+      // Entries are sorted already.
+      if (parts.shape == velShape::kDictionary) refuseSecond(parts, partName);
+    }
+  }
+
+  void beginMember(Open& in, const std::string& key) {
+    if (!in.isEmpty) text += ',';
+    in.isEmpty = false;
+    startLine(in.depth + 1);
+    text += key;
+    text += colon();
+  }
+
+  // The next member that is written, or the end.
+  void goOnWithMember(Open& in) {
+    velParts& parts = in.parts;
+    while (in.next < parts.list.size() && isLeftOut(parts, parts.list[in.next])) ++in.next;
+    if (in.next == parts.list.size()) {
+      if (!in.isEmpty) startLine(in.depth);
+      text += '}';
+      leave(in);
+      return;
+    }
+    velPart& part = parts.list[in.next++];
+    beginMember(in, keyOf(utf8Of(part.name)));
+    xrtti* const type = parts.shape == velShape::kDictionary
+                            ? velTypeOfElements(parts.type)
+                            : velTypeOfPart(parts.type, part.name);
+    const xany value = std::move(part.value);
+    put(value, type, in.depth + 1);
   }
 
   // A key of the locale may be the same text as one of UTF-8.
@@ -310,10 +373,9 @@
 
   const velJsonOptions& options;
   std::string text;
-  std::string path;                      // of the value that is being written
-  std::vector<std::size_t> pathsOfOpen;  // sizes of the paths of the objects that it is in
-  bool isTold = false;                   // the exception that is thrown has its path
-  std::vector<Task> todo;
+  std::string unread;                  // the steps to a part whose getter threw
+  std::vector<Open> open;              // the objects that the value is in, outermost first
+  bool isTold = false;                 // the exception that is thrown has its path
   std::unordered_set<xobject*> under;  // objects that are being written
   std::vector<xany> kept;              // so that no address comes back meanwhile
 };
